The script JIT tests exercise the libraries only in the call form the build registers by default. A normal build therefore never checks compiled code that reaches them through generic calls, the form a maximum-portability build always uses. The library comparison and the fallback without a compiler should hold with generic calls too. Nothing here covers a library function failing inside a compiled script function either. In both forms, such a failure should end the run or reach the script's catch as it does when interpreted, with the same output and the same logged exceptions, columns aside.

LibrariesGiveTheSameResultsCompiled makes one interpreting engine and one compiling engine, runs each entry of kScripts on both and compares the texts and the logged messages. Nothing in it says how the libraries' functions are registered, so both engines take whatever form the build chooses. In an ordinary build that is native calls, and the generic form is never paired with the JIT here.

That matters because the two forms differ most where the JIT does its own work. For a native function the compiled code can probably call the adapter directly, while a generic function receives its arguments and hands back its result through an interface object. A mistake in how compiled code prepares or finishes a generic call would leave the native comparison green. As far as I know the framework, UsesGenericCalls is true for a library built with AS_MAX_PORTABILITY or while generic calls are forced, so this is a form real builds run with.

The test support already has CGenericCalls, which forces the form for engines initialised afterwards and restores the default when it is destroyed. I loop over false and true, open that scope first and make both engines inside it, because the choice is taken when an engine is initialised. Making the engines before the loop and toggling the setting around the calls to Text would change nothing about functions that are already registered. Each pass therefore has its own interpreted reference as well as its own compiled engine.

I prefer a plain loop to a parameterised gtest fixture. The test names stay as they are, and a SCOPED_TRACE states the form in any failure. The trace for the first pass says "calls as built" instead of "native calls", because a portable build has generic calls in that pass too. When the form is forced, I assert that UsesGenericCalls agrees, so that the second pass cannot quietly become a repeat of the first. That is also why script_library.h is now included directly.

The first entry of kScripts shows what the comparison gains. It builds its string from formatInt(i * i, "0", 3), so the text starts with 000,001,004. Today that text is compared between the interpreter and the JIT once, in the default form. With the loop, the same text is compared again with formatInt and the string operators reached through generic calls. The checks inside the loop are the ones that stand there now, including the exact comparison of messages for the three kinds.

The second gap is a library function that fails. ARunEndsAtAFailedCallAsInterpreted is about recursion past the call limit, where the failing call is a script function. A registered function fails differently: it returns normally to its caller with a script exception set on the context. Compiled code has to notice that exception before it uses the returned value, and each call form may have its own path for that check.

So I add a small module function, take, which fills an array with the single value 5 and reads the element at the index it is given, then prints "took". Index 0 succeeds and index 1 is past the end, which the array type answers with a script exception. Because the read sits inside a module function, the exception also has to leave a frame that owns an array, and both the uncaught and the caught case go through that frame. Using an array index avoids having to register a failing function just for the test.

The first run prints take(0), then take(1), then "end". The successful call gives "took" and "5", and the failing one ends the run, so neither a second "took" nor "end" appears. The second run starts with n at 1 and adds take(0), which makes 6 and prints "took" again. The failing take(1) must leave n at 6 and skip the addition of 100, and the catch block adds 10, so the run prints "16". The expected output is therefore took, 5, took, 16. A JIT that ignored the exception would add a line or change that last number.

I check this list on the interpreted engine as well as comparing the engines, since two engines that agree on a wrong result would otherwise pass. For the exceptions I require exactly two messages from the interpreter and compare them between the engines. I do not pin the exception's wording, which belongs to the array type and is not what this test is about.

Columns need care in that comparison. The existing comment in the recursion test explains that the compiled code has a resume point after each call, so the logged column may differ for an exception raised by a call. The new test has the same situation, whereas the library comparison can go on comparing whole messages. The lambda that cuts each message at its last colon is therefore needed twice, and I turn it into a file-level helper, WithoutColumns, which carries the explanation with it. The recursion test keeps its expected texts and merely calls the helper.

InterpretedWhenNoCompilerIsMade gets the same loop. Its script sums 0 to 9 and concatenates the result to a string, so it should return 45 in either form, and the engine should have no JIT compiler in either. The null creator is installed before the loop and the previous one is restored after it, so both passes run without a compiler and later tests get theirs back.

I leave the recursion test in the default form. Its frames are script calls, so the registration form has little to do with what it proves, and its own comment says that those ten thousand frames are slow under the thread sanitizer. Doubling that work would buy very little. The new failure test is shallow and needs no longer time limit.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "scripting/libraries/script_library.h"
 #include "scripting/libraries/script_memory.h"
 #include "scripting/script_time_limit.h"
 #include "tests/scripting/script_test_support.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Scripts a skin runs, through the framework's libraries: the engine with its JIT gives what the
-// interpreting engine gives.
+// interpreting engine gives, in the build's own call form and with generic calls.
 const char* const kScripts[] = {
     "string s; for (int i = 0; i < 20; i++) s += formatInt(i * i, \"0\", 3) + \",\"; return s;",
     "array<double> a; for (int i = 0; i < 50; i++) a.insertLast(sin(i * 0.1) * 100);"
@@ -33,19 +34,33 @@
     " return formatUInt(h, \"\", 0);",
 };
 
+// Logged exceptions up to their line. The column may differ where a call raised one: the compiled
+// engine's code has a resume point after each call, which belongs to the call's statement.
+std::vector<std::string> WithoutColumns(std::vector<std::string> messages)
+{
+    for (std::string& m : messages)
+        m.erase(m.rfind(':'));
+    return messages;
+}
+
 TEST(ScriptEngineJit, LibrariesGiveTheSameResultsCompiled)
 {
-    CEngineFixture interpreted(false);
-    CEngineFixture compiled(true);
-    ASSERT_NE(compiled.engine.GetEngine()->GetJITCompiler(), nullptr);
-    for (const char* code : kScripts) {
-        SCOPED_TRACE(code);
-        const std::string expected = interpreted.Text(code);
-        EXPECT_NE(expected, "<failed>");
-        EXPECT_EQ(compiled.Text(code), expected);
+    for (const bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "generic calls" : "calls as built");
+        const ScriptTest::CGenericCalls calls(generic);
+        ASSERT_TRUE(!generic || Orlo::AngelScriptEngine::UsesGenericCalls());
+        CEngineFixture interpreted(false);
+        CEngineFixture compiled(true);
+        ASSERT_NE(compiled.engine.GetEngine()->GetJITCompiler(), nullptr);
+        for (const char* code : kScripts) {
+            SCOPED_TRACE(code);
+            const std::string expected = interpreted.Text(code);
+            EXPECT_NE(expected, "<failed>");
+            EXPECT_EQ(compiled.Text(code), expected);
+        }
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(compiled.Messages(kind), interpreted.Messages(kind)) << kind;
     }
-    for (int kind = 0; kind < 3; ++kind)
-        EXPECT_EQ(compiled.Messages(kind), interpreted.Messages(kind)) << kind;
 }
 
 TEST(ScriptEngineJit, ARunEndsAtAFailedCallAsInterpreted)
@@ -76,19 +91,44 @@
         }
     }
     EXPECT_EQ(interpreted.Messages(2), (std::vector<std::string>{"start", "caught", "-1,0"}));
-    // A caught exception is logged too, where it was raised. The column may differ: the compiled
-    // engine's code has a resume point after each call, which belongs to the call's statement.
-    auto lines = [](std::vector<std::string> messages) {
-        for (std::string& m : messages)
-            m.erase(m.rfind(':'));
-        return messages;
-    };
-    EXPECT_EQ(lines(interpreted.Messages(0)),
+    // A caught exception is logged too, where it was raised.
+    EXPECT_EQ(WithoutColumns(interpreted.Messages(0)),
               (std::vector<std::string>{"Exception: Stack overflow in main(3",
                                         "Exception: Stack overflow in main(4"}));
-    EXPECT_EQ(lines(compiled.Messages(0)), lines(interpreted.Messages(0)));
+    EXPECT_EQ(WithoutColumns(compiled.Messages(0)), WithoutColumns(interpreted.Messages(0)));
     EXPECT_EQ(compiled.Messages(1), interpreted.Messages(1));
     EXPECT_EQ(compiled.Messages(2), interpreted.Messages(2));
+}
+
+// A library function that fails returns with a script exception set: in either call form the
+// compiled code goes no further, in the function that called it and in the caller's frame.
+TEST(ScriptEngineJit, AFailedLibraryCallEndsTheRunAsInterpreted)
+{
+    const char* const module = R"(
+int take(uint i) { array<int> a; a.insertLast(5); int v = a[i]; print("took"); return v; }
+)";
+    const char* const runs[] = {
+        "print(\"\" + take(0)); print(\"\" + take(1)); print(\"end\");",
+        "int n = 1; try { n += take(0); n += take(1); n += 100; } catch { n += 10; } print(\"\" + n);",
+    };
+    for (const bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "generic calls" : "calls as built");
+        const ScriptTest::CGenericCalls calls(generic);
+        CEngineFixture interpreted(false);
+        CEngineFixture compiled(true);
+        for (CEngineFixture* f : {&interpreted, &compiled}) {
+            ASSERT_TRUE(f->Build(module));
+            for (const char* code : runs) {
+                std::unique_ptr<Orlo::AngelScriptEngine::IASScript> script(f->engine.CreateScript(code));
+                ASSERT_NE(script, nullptr);
+                script->Execute();
+            }
+        }
+        EXPECT_EQ(interpreted.Messages(2), (std::vector<std::string>{"took", "5", "took", "16"}));
+        EXPECT_EQ(compiled.Messages(2), interpreted.Messages(2));
+        EXPECT_EQ(interpreted.Messages(0).size(), 2u);
+        EXPECT_EQ(WithoutColumns(compiled.Messages(0)), WithoutColumns(interpreted.Messages(0)));
+    }
 }
 
 // The compiled code's pages are charged to the engine's memory budget (and so to the skin's
@@ -134,7 +174,9 @@
 {
     const auto creator = Orlo::AngelScriptEngine::GetJitCompilerCreator();
     Orlo::AngelScriptEngine::SetJitCompilerCreator(nullptr);
-    {
+    for (const bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "generic calls" : "calls as built");
+        const ScriptTest::CGenericCalls calls(generic);
         CEngineFixture f(true);
         EXPECT_EQ(f.engine.GetEngine()->GetJITCompiler(), nullptr);
         EXPECT_EQ(f.Text("int s = 0; for (int i = 0; i < 10; i++) s += i; return \"\" + s;"), "45");
